The receive loop's tests leave much of its contract unchecked. The scripted source cannot report a failed receive, hands over one scripted arrival per wake-up however many are due, and brings nothing when the wait has no limit. Please cover the following: a failed receive, including its effect on the silence count; a datagram that is not accepted; a close in the middle of a batch; fewer wake-ups through the gathering pause, and a scan that the pause does not delay; and arrivals noted where a timer keeps time. Library behaviour must stay as it is, and existing checks must remain.

ReceiveLoop works against ReceiveSource, and that interface promises more than the tests exercise. A receive may return a count, 0 or -1, a datagram may come back as an empty span when it is not accepted, and closing is looked at between datagrams. ScriptedSource is what decides which of these a test can reach. As it stands, it can produce only counts and 0, so the first thing to fix is the scripted source and not the list of cases.

The present receive has three ways to end. With a negative timeout it records the wait, checks bounded and returns 0, whatever the script holds. Otherwise it either takes the front Arrival, if that is due within the timeout, or advances the clock by the timeout and returns 0. No path returns -1, so no script can lead the loop to ReceiveOutcome::Failed.

The second limit concerns gathering. ReceivePolicy says that a pause after a short batch lets the next wake-up find more waiting. The present source moves exactly one Arrival into taken per call, even when several entries lie at or before the clock. With arrivals at 1000, 1050, 1100 and 1150 microseconds and a pause of 200, the clock stands at 1200 after the first step, yet the next receive returns only the datagrams from 1050. The test can therefore see that a pause happened, but not that it achieves anything.

I change receive so that one wake-up takes every Arrival whose time is not after the clock. For the same four arrivals, the second receive at 1200 then returns the datagrams of 1050, 1100 and 1150 together. This is how a socket read in batches behaves: what has queued up by the time of the call is there to be taken. Without a pause the clock stops at each arrival in turn, so each one still causes its own wake-up.

A failure is a property of a moment in the script, so it belongs in Arrival as a flag that is false by default. The two-part initialisers in the present scripts then keep their meaning. A separate list of failure times inside the source would need its own ordering against the arrivals. A failing entry is returned alone as -1, and gathering stops before the next failing entry, so a failure neither swallows datagrams nor hides behind them.

For the negative timeout I keep the bounded check and the return of 0 when the script is empty, because the injected clock then has nothing to run to. When the script has an entry, the unlimited wait ends at that entry. The timer test that exists today runs with an empty script, so it still gets its single Idle step. A loop that leaves timekeeping to a timer can now also receive something.

The outcome test scripts a datagram at 5 ms, a failure at 7 ms and a datagram at 20 ms. I expect Received, Failed, Received and then Idle, with the one resend request at 60 ms, which is 40 ms after the last datagram. The datagram count must be 2, which also catches a -1 being added to the counter. I leave wakeUps out of this test, because the header does not say whether a failed receive counts as one.

The failure also needs a row in the silence table. SilenceWatch measures from the last datagram, and a failed receive brings none. With a datagram at 0 and a failure at 25 ms, the scans must come at 40 and 80 ms. If the loop noted the failure as an arrival, the first scan would move to 65 ms and the row would fail. The new field goes last in SilenceCase with an empty default, so the other rows stay untouched.

A datagram that is not accepted appears as an empty span in the middle of a batch. I put an empty one after the first two packets of a full five-packet frame and let the clock run past 100 ms. If the loop gave up on the batch there, packets 2 to 4 would be missing and a scan would ask for them. A complete frame has nothing to ask for, so requestTimes must stay empty. I do not assert whether the loop or the assembler drops the empty span, because the result is the same.

For the close, the source needs a hook that runs while a datagram is being fetched. A second thread setting closing would make the result depend on scheduling, whereas a callback fixes the moment exactly. The source also remembers one past the furthest index asked for. With five datagrams and closing set while index 1 is fetched, that value must be 2. A loop that finished the batch regardless would leave 5.

The pause has a second promise, namely that it does not put the silence scan off. A batch of two at 1 ms with a gather time of 200 microseconds leaves the clock at 1.2 ms, while the deadline remains 41 ms. The waits must therefore be 40000 and then 39800 microseconds, and the request must go out at 41 ms. I avoid a pause that reaches the deadline itself here, because the next wait would then have length 0, and how the loop treats that is still to be checked.

The gathering test runs one script under three pause lengths. With no pause there are four wake-ups. With 100 microseconds the second receive happens at 1100 and takes two datagrams, and after another pause a third receive takes the last one, which makes three. With 200 there are two. In every row the five datagrams are counted and no packet is asked for again, so fewer wake-ups do not come at the price of lost datagrams.

Where a timer keeps time, the loop must still note arrivals, since the timer asks the same SilenceWatch. The present test hands its datagram straight to the assembler, so the loop's own part goes unchecked. A datagram at 60 ms must give Received after one wait of -1, with no request from the loop. The watch must then be not yet due at 99 ms and due at 100 ms. Without the note it would already be due at 99 ms.

Two details remain. The pause table calls step and ignores its result, and since each row delivers a batch, I check for Received there as well. The hook needs the functional header, and the opening comment should name what the tests now cover. The existing scripts have distinct arrival times, so taking everything that is due does not change their batches. Nothing in the library changes, and if one of the new expectations failed, it would point to a difference between the header's promises and the loop.

@@ -1,5 +1,6 @@
 // The receive thread's pass with a scripted source and an injected clock: how long it waits, that the silence
-// scan acts 40 ms after the last datagram and not before, and the pause after a short batch.
+// scan acts 40 ms after the last datagram and not before, the pause after a short batch and what it gathers, and
+// what failed receives, datagrams that are not accepted and a close in the middle of a batch lead to.
 #include "VexowireWinsock/stream/ReceiveLoop.h"
 
 #include "GvspPackets.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 constexpr int64_t kMs = 1000;
 
 // Datagrams that come at a time on the injected clock; none for a wake-up that brings nothing (a shut-down
-// socket, a signal).
+// socket, a signal). Where it fails, the receive reports an error at that time instead.
 struct Arrival {
     int64_t at;
     std::vector<Bytes> datagrams;
+    bool fails = false;
 };
 
 class ScriptedSource : public ReceiveSource {
@@ -30,18 +33,29 @@
         waits.push_back(timeout);
         if (timeout < 0) {
             EXPECT_FALSE(bounded) << "the loop keeps time: every wait has an end";
-            return 0;  // nothing comes, and the injected clock has no end to run to
+            if (script.empty()) return 0;  // nothing comes, and the injected clock has no end to run to
+        } else if (script.empty() || script.front().at > clock + timeout) {
+            clock += timeout;
+            return 0;
         }
-        if (!script.empty() && script.front().at <= clock + timeout) {
-            clock = std::max(clock, script.front().at);
-            taken = std::move(script.front().datagrams);
+        clock = std::max(clock, script.front().at);
+        taken.clear();
+        if (script.front().fails) {
             script.pop_front();
-            return static_cast<int>(taken.size());
+            return -1;
         }
-        clock += timeout;
-        return 0;
-    }
-    std::span<const uint8_t> datagram(size_t i) override { return taken[i]; }
+        // One wake-up takes everything that has come by now, as far as the next failure.
+        while (!script.empty() && script.front().at <= clock && !script.front().fails) {
+            for (Bytes& came : script.front().datagrams) taken.push_back(std::move(came));
+            script.pop_front();
+        }
+        return static_cast<int>(taken.size());
+    }
+    std::span<const uint8_t> datagram(size_t i) override {
+        reached = std::max(reached, i + 1);
+        if (whenAsked) whenAsked(i);
+        return taken[i];
+    }
     int64_t now() override { return clock; }
     void pause(int64_t microseconds) override {
         pauses.push_back(microseconds);
@@ -53,6 +67,8 @@
     std::deque<Arrival> script;
     std::vector<Bytes> taken;
     std::vector<int64_t> waits, pauses;
+    size_t reached = 0;                     // one past the furthest datagram the loop asked for
+    std::function<void(size_t)> whenAsked;  // runs while the loop fetches a datagram
 };
 
 // Records when (on the injected clock) each resend request went out.
@@ -96,6 +112,7 @@
     std::vector<int64_t> arrivals;      // when datagrams of frame 1 (never complete) come
     std::vector<int64_t> emptyWakeUps;  // wake-ups that bring nothing
     std::vector<int64_t> scans;         // when the scan must ask for the missing packets
+    std::vector<int64_t> failures = {};  // receives that report an error
 };
 
 TEST(ReceiveLoop, SilenceScanActsFortyMillisecondsAfterTheLastDatagramAndEveryFortyAfterThat) {
@@ -104,6 +121,7 @@
         {"a later datagram starts the count again", {0, 30 * kMs}, {}, {70 * kMs, 110 * kMs}},
         {"a wake-up without datagrams changes nothing", {0}, {25 * kMs}, {40 * kMs, 80 * kMs}},
         {"arrivals closer than 40 ms put the scan off", {0, 39 * kMs, 78 * kMs, 117 * kMs}, {}, {157 * kMs}},
+        {"a failed receive changes nothing", {0}, {}, {40 * kMs, 80 * kMs}, {25 * kMs}},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +130,7 @@
         for (size_t i = 0; i < c.arrivals.size(); ++i)
             script.push_back({c.arrivals[i], packetsOf(1, {static_cast<uint32_t>(i % 2)})});
         for (int64_t at : c.emptyWakeUps) script.push_back({at, {}});
+        for (int64_t at : c.failures) script.push_back({at, {}, true});
         std::sort(script.begin(), script.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
         rig.source.script.assign(script.begin(), script.end());
         rig.runUntil(c.arrivals.back());
@@ -130,6 +149,38 @@
     EXPECT_EQ(rig.link.requestTimes, (std::vector<int64_t>{52 * kMs}));
     EXPECT_EQ(rig.loop.datagrams(), 2u);
     EXPECT_EQ(rig.loop.wakeUps(), 2u);
+}
+
+TEST(ReceiveLoop, OutcomesTellDatagramsFailuresAndSilenceApart) {
+    Rig rig;
+    rig.source.script = {{5 * kMs, packetsOf(1, {0})}, {7 * kMs, {}, true}, {20 * kMs, packetsOf(1, {1})}};
+    EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Received);
+    EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Failed);
+    EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Received);
+    EXPECT_TRUE(rig.link.requestTimes.empty());
+    EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Idle);
+    EXPECT_EQ(rig.link.requestTimes, (std::vector<int64_t>{60 * kMs}));
+    EXPECT_EQ(rig.loop.datagrams(), 2u);
+}
+
+TEST(ReceiveLoop, ADatagramThatIsNotAcceptedDoesNotCostTheRestOfItsBatch) {
+    Rig rig;
+    std::vector<Bytes> batch = packetsOf(1, {0, 1, 2, 3, 4});
+    batch.insert(batch.begin() + 2, Bytes());
+    rig.source.script = {{1 * kMs, batch}};
+    rig.runUntil(100 * kMs);
+    EXPECT_EQ(rig.source.reached, 6u);
+    EXPECT_TRUE(rig.link.requestTimes.empty()) << "the frame is complete: nothing to ask for";
+}
+
+TEST(ReceiveLoop, ACloseLeavesTheRestOfTheBatch) {
+    Rig rig;
+    rig.source.script = {{1 * kMs, packetsOf(1, {0, 1, 2, 3, 4})}};
+    rig.source.whenAsked = [&rig](size_t i) {
+        if (i == 1) rig.closing = true;
+    };
+    rig.loop.step(rig.closing);
+    EXPECT_EQ(rig.source.reached, 2u);
 }
 
 TEST(ReceiveLoop, ShortBatchesPauseBeforeTheNextWaitLongOnesNot) {
@@ -156,8 +207,35 @@
         std::vector<Bytes> batch;
         for (size_t i = 0; i < c.batch; ++i) batch.push_back(packetsOf(1, {static_cast<uint32_t>(i % 5)})[0]);
         rig.source.script = {{1 * kMs, batch}};
-        rig.loop.step(rig.closing);
+        EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Received);
         EXPECT_EQ(rig.source.pauses, c.pauses);
+    }
+}
+
+TEST(ReceiveLoop, APauseComesOffTheNextWaitAndDoesNotDelayTheScan) {
+    Rig rig(ReceivePolicy{true, 200, 2, 8});
+    rig.source.script = {{1 * kMs, packetsOf(1, {0, 1})}};
+    rig.runUntil(41 * kMs);
+    EXPECT_EQ(rig.source.waits, (std::vector<int64_t>{40 * kMs, 40 * kMs - 200}));
+    EXPECT_EQ(rig.link.requestTimes, (std::vector<int64_t>{41 * kMs}));
+}
+
+TEST(ReceiveLoop, PausesGatherTheSameDatagramsInFewerWakeUps) {
+    struct GatherCase {
+        int64_t gather;
+        uint64_t wakeUps;
+    };
+    for (const GatherCase& c : {GatherCase{0, 4}, GatherCase{100, 3}, GatherCase{200, 2}}) {
+        SCOPED_TRACE(c.gather);
+        Rig rig(ReceivePolicy{true, c.gather, 2, 8});
+        rig.source.script = {{1000, packetsOf(1, {0, 1})},
+                             {1050, packetsOf(1, {2})},
+                             {1100, packetsOf(1, {3})},
+                             {1150, packetsOf(1, {4})}};
+        rig.runUntil(2 * kMs);
+        EXPECT_EQ(rig.loop.wakeUps(), c.wakeUps);
+        EXPECT_EQ(rig.loop.datagrams(), 5u);
+        EXPECT_TRUE(rig.link.requestTimes.empty());
     }
 }
 
@@ -176,4 +254,15 @@
     EXPECT_TRUE(rig.silence.due(80 * kMs));
 }
 
+TEST(ReceiveLoop, WhereATimerKeepsTimeTheLoopStillNotesArrivals) {
+    Rig rig(ReceivePolicy{false, 0, 2, 8});
+    rig.source.bounded = false;
+    rig.source.script = {{60 * kMs, packetsOf(1, {0})}};
+    EXPECT_EQ(rig.loop.step(rig.closing), ReceiveOutcome::Received);
+    EXPECT_EQ(rig.source.waits, (std::vector<int64_t>{-1}));
+    EXPECT_TRUE(rig.link.requestTimes.empty());
+    EXPECT_FALSE(rig.silence.due(99 * kMs));
+    EXPECT_TRUE(rig.silence.due(100 * kMs));
+}
+
 }  // namespace
